Some keys reach the kit only until Shift is held. Many X keyboard maps send a different key symbol for Alt, Print, Pause or Num Lock under Shift (Meta, Sys_Req, Break, Pointer_EnableKeys), and keyCodeOfKeysym has no key for those symbols, although it accepts the shifted Tab. The keypad's Tab and F1 to F4 symbols have no key either, and the keypad's space never gets VKEY_SPACE. Please make these symbols give the same key code as the ordinary key, with the event's modifiers kept. Key symbols that are already accepted must keep their present key codes.

keyCodeOfKeysym receives one key symbol and tests it in a fixed order: the space, then any character the symbol types, then the keypad digits and F1 to F12 as ranges, and last the VirtualKeys table. A symbol that matches none of these is refused. The caller has already chosen the symbol for the Shift and Num Lock state, so the function sees whatever symbol the keyboard map holds for that state. It does not see which physical key was pressed.

That is the cause of the problem. On common X keyboard maps the Alt key carries Alt_L without Shift and Meta_L with it. Print carries Sys_Req as its second symbol, Pause carries Break, and on some maps Num Lock carries Pointer_EnableKeys. The Keysym enumeration has no name for any of these, so the table cannot hold them either. A user who presses Shift first and Alt second therefore produces a symbol that the kit does not know.

The file already treats one case of this kind correctly. XK_ISO_Left_Tab is what Tab sends with Shift, and the first row of VirtualKeys gives it VKEY_TAB just as it does for XK_Tab. The other keys with a symbol of their own under Shift deserve the same treatment. The result should be the ordinary virtual key, and the Shift itself is already reported through modifiersOfState.

The keypad has a similar gap. Its navigation symbols, from XK_KP_Home to XK_KP_Delete, share the virtual keys of their main counterparts, but the keypad's Tab at 0xFF89 and its F1 to F4 at 0xFF91 to 0xFF94 are not named at all. These F symbols lie outside the F1 to F12 range, which starts at 0xFFBE. The kit has a virtual key for each of them, so refusing them serves no purpose.

The keypad's space at 0xFF80 is a slightly different case. The space test compares with XK_space only, so the keypad's symbol goes past it. characterOfKeysym probably returns 0 for it, in which case the symbol is refused. Even if characterOfKeysym does return a space, the key code lacks VKEY_SPACE, because the comment in keyCodeOfKeysym says that other characters get no virtual key. Either way it does not equal the code of the ordinary space.

The smallest remedy would be more rows in VirtualKeys. That works for Meta, Sys_Req, Break, Pointer_EnableKeys and the keypad's Tab, but not for the space, because a table row sets only virt and the space needs a character too. The keypad's F keys would need either four more rows or a third range next to the two existing ones. One rule, "this symbol is another name for that key", would then be spread over three mechanisms.

I prefer to state that rule once. A second table, KeysymAliases, pairs each alternative symbol with the main symbol of its key, and mainKeysymOf looks a symbol up there. keyCodeOfKeysym replaces its argument with the main symbol right after it resets the key and before it tests anything. The keypad's space then passes the ordinary space test, and the keypad's F keys fall into the ordinary range, so none of the later tests has to change.

VirtualKeys already contains aliases of this kind: the shifted Tab, the right-hand Shift, Control and Alt, and the ten navigation keys of the keypad. I move them to the new table, because otherwise a reader would have to search two places for the same kind of fact. Their results stay the same. XK_KP_Home, for example, becomes XK_Home, which has its VKEY_HOME entry. The order of VirtualKeys does not matter, as its comment says, so taking rows out is harmless.

Not every pair of similar keys belongs among the aliases. The keypad's Enter is VKEY_ENTER while Return is VKEY_RETURN, so XK_KP_Enter stays a main symbol with its own code. The keypad's equals sign has VKEY_EQUALS and stays in VirtualKeys for the same reason. For Sys_Req I choose the code of Print, VKEY_PRINT, and not VKEY_SNAPSHOT, because it is the same physical key and holding Shift should not turn it into another one.

mainKeysymOf looks a symbol up once, which creates one trap. The obvious pairing for Meta_R is XK_Alt_R, but XK_Alt_R is itself an alias of XK_Alt_L. Meta_R would then end as XK_Alt_R, which VirtualKeys no longer holds, and it would be refused. I pair both Meta symbols with XK_Alt_L, and a static_assert checks that no alias points to another alias. Both tables are constexpr data, so the check costs nothing at run time and catches a later mistake in the build.

Take 0xFFE7, which is Meta_L, with X11ShiftMask in the state. Today no enumerator has that value and the symbol types no character, so the function returns false with only MODIFIER_SHIFT set in key. With the alias, 0xFFE7 becomes 0xFFE9, which is XK_Alt_L, and the function returns true with virt equal to VKEY_ALT. The modifier is still MODIFIER_SHIFT, because modifiersOfState reads the state and not the symbol.

Take 0xFF93, the keypad's F3, with state 0. Today it matches neither a named symbol nor the F1 to F12 range, so it is refused. With the alias it becomes XK_F1 + 2, which is 0xFFC0, and that gives VKEY_F3. The keypad's space, 0xFF80, becomes 0x20 and yields the character ' ' together with VKEY_SPACE. A symbol that is no alias, such as XK_Escape, comes out of mainKeysymOf unchanged.

Callers will notice that keyCodeOfKeysym returns true for symbols it used to refuse. The X11 frame and the tool host's editor window both branch on that result, so these presses will take the path of ordinary keys there. This is the purpose of the change, but it is worth checking that no view reacts badly to VKEY_ALT or VKEY_PRINT when Shift is held. The signature stays as it is. The comment at the top of the file has to mention the replacement step, because it describes the order of the tests.

Tests should pin each new symbol to the code of its ordinary key, and for the shifted ones also check that MODIFIER_SHIFT is present. The keypad's space needs a check of both character and virt. Both ends of the keypad's F1 to F4 deserve a case, and so does Meta_R, since that is where a chained alias would show. For the moved entries, the right-hand modifiers, the shifted Tab and the navigation keys should be compared with their present codes. XK_KP_Enter should be confirmed as VKEY_ENTER.

@@ -1,9 +1,10 @@
 /*
  * Turns the key symbols and modifier state of X key events, and the state and button numbers of
- * pointer events, into the kit's key codes and button bits. keyCodeOfKeysym tries its cases in a
- * fixed order and the first that matches wins: the space, then any character the key symbol types,
- * then the keypad digits and F1 to F12 as ranges, then the table of other keys. Control maps to
- * the command modifier and Mod1 to alternate, while Lock and Num Lock bits are ignored.
+ * pointer events, into the kit's key codes and button bits. keyCodeOfKeysym first replaces a key
+ * symbol that is only another name for a key with that key's main symbol. It then tries its cases
+ * in a fixed order and the first that matches wins: the space, then any character the key symbol
+ * types, then the keypad digits and F1 to F12 as ranges, then the table of other keys. Control maps
+ * to the command modifier and Mod1 to alternate, while Lock and Num Lock bits are ignored.
  */
 #include "platform/gui/x11/X11Keys.h"
 
@@ -18,12 +19,15 @@
 enum Keysym : uint32_t {
     XK_space = 0x20,
     XK_ISO_Left_Tab = 0xFE20,
+    // Like the Tab form above, from the keyboard extension's set and not the function key set.
+    XK_Pointer_EnableKeys = 0xFEF9,
     XK_BackSpace = 0xFF08,
     XK_Tab = 0xFF09,
     XK_Clear = 0xFF0B,
     XK_Return = 0xFF0D,
     XK_Pause = 0xFF13,
     XK_Scroll_Lock = 0xFF14,
+    XK_Sys_Req = 0xFF15,
     XK_Escape = 0xFF1B,
     XK_Home = 0xFF50,
     XK_Left = 0xFF51,
@@ -37,8 +41,16 @@
     XK_Print = 0xFF61,
     XK_Insert = 0xFF63,
     XK_Help = 0xFF6A,
+    XK_Break = 0xFF6B,
     XK_Num_Lock = 0xFF7F,
+    XK_KP_Space = 0xFF80,
+    XK_KP_Tab = 0xFF89,
     XK_KP_Enter = 0xFF8D,
+    // The keypad has four function keys at most, apart from the F1 to F12 range below.
+    XK_KP_F1 = 0xFF91,
+    XK_KP_F2 = 0xFF92,
+    XK_KP_F3 = 0xFF93,
+    XK_KP_F4 = 0xFF94,
     XK_KP_Home = 0xFF95,
     XK_KP_Left = 0xFF96,
     XK_KP_Up = 0xFF97,
@@ -68,6 +80,8 @@
     XK_Shift_R = 0xFFE2,
     XK_Control_L = 0xFFE3,
     XK_Control_R = 0xFFE4,
+    XK_Meta_L = 0xFFE7,
+    XK_Meta_R = 0xFFE8,
     XK_Alt_L = 0xFFE9,
     XK_Alt_R = 0xFFEA,
     XK_Delete = 0xFFFF,
@@ -78,11 +92,11 @@
     unsigned char virt;
 };
 
-// Searched linearly, so the order does not matter. Several key symbols share one virtual key: both
-// Tab forms, left and right modifiers, and the keypad's navigation keys with their main
-// counterparts.
+// The keys that are neither the space nor in one of the ranges, each under its main key symbol
+// only: the other symbols of a key belong in KeysymAliases. Searched linearly, so the order does
+// not matter.
 constexpr VirtualKey_t VirtualKeys[] = {
-    {XK_BackSpace, VKEY_BACK},       {XK_Tab, VKEY_TAB},           {XK_ISO_Left_Tab, VKEY_TAB},
+    {XK_BackSpace, VKEY_BACK},       {XK_Tab, VKEY_TAB},
     {XK_Clear, VKEY_CLEAR},          {XK_Return, VKEY_RETURN},     {XK_Pause, VKEY_PAUSE},
     {XK_Escape, VKEY_ESCAPE},        {XK_Next, VKEY_NEXT},         {XK_End, VKEY_END},
     {XK_Home, VKEY_HOME},            {XK_Left, VKEY_LEFT},         {XK_Up, VKEY_UP},
@@ -92,14 +106,66 @@
     {XK_KP_Multiply, VKEY_MULTIPLY}, {XK_KP_Add, VKEY_ADD},        {XK_KP_Separator, VKEY_SEPARATOR},
     {XK_KP_Subtract, VKEY_SUBTRACT}, {XK_KP_Decimal, VKEY_DECIMAL}, {XK_KP_Divide, VKEY_DIVIDE},
     {XK_Num_Lock, VKEY_NUMLOCK},     {XK_Scroll_Lock, VKEY_SCROLL}, {XK_Shift_L, VKEY_SHIFT},
-    {XK_Shift_R, VKEY_SHIFT},        {XK_Control_L, VKEY_CONTROL}, {XK_Control_R, VKEY_CONTROL},
-    {XK_Alt_L, VKEY_ALT},            {XK_Alt_R, VKEY_ALT},         {XK_KP_Equal, VKEY_EQUALS},
+    {XK_Control_L, VKEY_CONTROL},    {XK_Alt_L, VKEY_ALT},         {XK_KP_Equal, VKEY_EQUALS},
+};
+
+struct KeysymAlias_t {
+    uint32_t alias;
+    uint32_t keysym;
+};
+
+// Key symbols that are another name for a key, each with the main symbol of that key.
+// keyCodeOfKeysym puts the main symbol in their place before it tests anything, so both give the
+// same key code. A key with a code of its own stays out: the keypad's Enter is VKEY_ENTER, where
+// Return is VKEY_RETURN.
+constexpr KeysymAlias_t KeysymAliases[] = {
+    // What a key sends with Shift held, where the keyboard map has a separate symbol for that.
+    {XK_ISO_Left_Tab, XK_Tab},
+    {XK_Sys_Req, XK_Print},
+    {XK_Break, XK_Pause},
+    {XK_Pointer_EnableKeys, XK_Num_Lock},
+    {XK_Meta_L, XK_Alt_L},
+    {XK_Meta_R, XK_Alt_L},
+    // The right modifiers, which the kit does not tell from the left ones.
+    {XK_Shift_R, XK_Shift_L},
+    {XK_Control_R, XK_Control_L},
+    {XK_Alt_R, XK_Alt_L},
     // The keypad without Num Lock: its navigation keys.
-    {XK_KP_Home, VKEY_HOME},         {XK_KP_Left, VKEY_LEFT},      {XK_KP_Up, VKEY_UP},
-    {XK_KP_Right, VKEY_RIGHT},       {XK_KP_Down, VKEY_DOWN},      {XK_KP_Prior, VKEY_PAGEUP},
-    {XK_KP_Next, VKEY_NEXT},         {XK_KP_End, VKEY_END},        {XK_KP_Insert, VKEY_INSERT},
-    {XK_KP_Delete, VKEY_DELETE},
-};
+    {XK_KP_Home, XK_Home},
+    {XK_KP_Left, XK_Left},
+    {XK_KP_Up, XK_Up},
+    {XK_KP_Right, XK_Right},
+    {XK_KP_Down, XK_Down},
+    {XK_KP_Prior, XK_Prior},
+    {XK_KP_Next, XK_Next},
+    {XK_KP_End, XK_End},
+    {XK_KP_Insert, XK_Insert},
+    {XK_KP_Delete, XK_Delete},
+    // The keypad's own space, Tab and function keys.
+    {XK_KP_Space, XK_space},
+    {XK_KP_Tab, XK_Tab},
+    {XK_KP_F1, XK_F1},
+    {XK_KP_F2, XK_F1 + 1},
+    {XK_KP_F3, XK_F1 + 2},
+    {XK_KP_F4, XK_F1 + 3},
+};
+
+// The main symbol of the key; a key symbol that is no alias comes back as it is. Looks only once,
+// so an alias of an alias would not be resolved.
+constexpr uint32_t mainKeysymOf(uint32_t keysym) {
+    for (const KeysymAlias_t& a : KeysymAliases)
+        if (a.alias == keysym)
+            return a.keysym;
+    return keysym;
+}
+
+constexpr bool aliasesNameMainKeysyms() {
+    for (const KeysymAlias_t& a : KeysymAliases)
+        if (mainKeysymOf(a.keysym) != a.keysym)
+            return false;
+    return true;
+}
+static_assert(aliasesNameMainKeysyms(), "an alias must name a main key symbol, not another alias");
 
 } // namespace
 
@@ -146,6 +212,9 @@
 // key and the event's modifiers.
 bool keyCodeOfKeysym(uint32_t keysym, uint16_t state, VstKeyCode& key) {
     key = VstKeyCode{0, 0, modifiersOfState(state)};
+    // From here on the keypad's F1 is F1, and Meta, which Alt sends with Shift held on many
+    // keyboard maps, is Alt. The Shift itself is already in the modifiers.
+    keysym = mainKeysymOf(keysym);
     // Checked before characterOfKeysym so the space gets both its character and VKEY_SPACE, where
     // other characters get no virtual key.
     if (keysym == XK_space) {
